The server tests cover a printer that stalls, but not what this does to the other printers of the same instance. If one stalled printer kept the jobs of another from printing, no test would say so. Add coverage that a job for a second printer completes with the right bytes while the first printer's job is still waiting, and that the waiting job then completes too.

The opening comment sums up what these tests look at: printers that stall, reset, hang up or keep the connection open, then a restart, administration, device discovery and a raw queue. Each of those printer faults concerns one printer and its own job. Nothing in that summary concerns two printers served at once, although an instance can have several. A server that sent its jobs strictly one after another, across all its printers, could handle each fault correctly and still let one stalled printer block everything else.

I want a separate test rather than more steps inside the existing stall case. The property belongs to the instance and not to the appsocket connection, and a failure under its own name says directly what broke. The fake printer already offers what I need: kNeverRead accepts the connection and reads nothing until start_reading is called, while kReadAll takes everything at once. I prefer this pair to a printer that stalls for a fixed number of seconds, because the test then decides when the stall ends and does not depend on timing.

The order of the steps matters. The large job has to be really stuck before the second one is submitted, so the test first waits for the log text "waiting for the printer to take the data" with the stalled printer's own address in front. ManyLines is probably large enough to fill the buffers on the way, as its use for a stalling printer requires. After the second job has ended, the test checks that the first is still IPP_JSTATE_PROCESSING. Without that check, a first job that had aborted early would free the server, and the second job would complete for the wrong reason.

As an example, the file for the printer "other" holds "meanwhile\n". That printer should receive the default ESC/P codes followed by "meanwhile\r\f", and the job should end as IPP_JSTATE_COMPLETED while the job on "stalled" is still processing. Today a server that made "other" wait for "stalled" would go unnoticed by such an input, because no test tries it. With the new test, the wait for the job on "other" would reach its deadline and fail. Once start_reading is called, the job on "stalled" must also complete, and its printer must have received the same codes followed by Converted(text), so the second job has neither damaged nor cut short the first.

I expect the server to pass as it stands: it has to answer IPP requests while a job is stalled, so it probably runs each printer's job apart from the rest, but that still has to be confirmed by running the test. Only the tests change, and the opening comment has to mention the new subject so that it remains a true summary. I keep a separate JobEnd for each job, so that a failure message cannot show text left over from the other one.

@@ -1,6 +1,7 @@
 // The instance as a server: printers that stall, reset, hang up or keep
-// the connection open; a restart; who may administer it; the devices it
-// finds; a print server's raw queue in front of it.
+// the connection open; one that stalls beside another that prints; a
+// restart; who may administer it; the devices it finds; a print server's
+// raw queue in front of it.
 #include <cups/cups.h>
 #include <grp.h>
 #include <signal.h>
@@ -151,6 +152,37 @@
   }
 }
 
+TEST_F(ServerTest, AStalledPrinterHoldsUpNoOtherPrinter) {
+  AppInstance app;
+  ASSERT_TRUE(app.start());
+  FakePrinter stalled(PrinterBehaviour::kNeverRead);
+  FakePrinter other(PrinterBehaviour::kReadAll);
+  ASSERT_TRUE(app.add_printer("stalled", "velmark-escp-24pin",
+                              "appsocket://" + stalled.address()));
+  ASSERT_TRUE(app.add_printer("other", "velmark-escp-24pin",
+                              "appsocket://" + other.address()));
+  std::string text = ManyLines();
+  int held = app.submit("stalled", File("many.txt", text));
+  ASSERT_GT(held, 0);
+  ASSERT_TRUE(app.wait_for_log("appsocket://" + stalled.address() +
+                               ": waiting for the printer to take the data"));
+
+  int id = app.submit("other", File("short.txt", "meanwhile\n"));
+  ASSERT_GT(id, 0);
+  JobEnd end;
+  ASSERT_TRUE(app.wait_for_job_end("other", id, end));
+  EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
+  EXPECT_EQ(other.received(), EscpDefaultCodes() + "meanwhile\r\f");
+  // It printed beside the stalled job, not after its end.
+  EXPECT_EQ(app.job("stalled", held).state, IPP_JSTATE_PROCESSING);
+
+  stalled.start_reading();
+  JobEnd held_end;
+  ASSERT_TRUE(app.wait_for_job_end("stalled", held, held_end));
+  EXPECT_EQ(held_end.state, IPP_JSTATE_COMPLETED) << held_end.message;
+  EXPECT_EQ(stalled.received(), EscpDefaultCodes() + Converted(text));
+}
+
 TEST_F(ServerTest, ARestartKeepsPrintersDefaultsAndAQueuedJob) {
   AppInstance app;
   ASSERT_TRUE(app.start());
